A test program that cannot set up its private home carries on without a word. If the fresh folder cannot be made, the tests run against the user's real home, which this setup exists to protect. A failed subfolder or variable goes just as unnoticed.

When the private home cannot be set up completely, the program should say which step failed and why, leave no partial folder behind if it can, and end with a failure before any test starts. A non-empty environment entry that is not NAME=value, and a home folder that cannot be removed at the end, should be reported without failing the run.

The purpose of `OwnHome` is that a test run leaves the user's own home as it found it, yet the constructor gives up on that silently. When `mkdtemp` returns a null pointer, the constructor simply returns. `HOME` and the XDG variables then keep their outer values, and the tests go on to write settings and caches into the real home. The protection is lost exactly when something is wrong with the machine, and nothing tells the developer.

The later steps have the same weakness in a milder form. `create_directories` fills in `error`, but nobody reads it, and `setenv` then points the variable at a folder that may not exist. A failed `mkdir` for the runtime folder only skips the `chmod`, and `XDG_RUNTIME_DIR` is set regardless. A test would then probably fail much later, inside Qt or another program, with a message that says little about the real cause.

I treat every failure in the constructor as fatal, because a half-made home is no better a basis for a test than none. Falling back from an unusable `TMPDIR` to `/tmp` would be gentler, but it would override a location that somebody chose on purpose. Throwing from the constructor is not attractive either: `ownHome` is a namespace-scope object, so the exception would end in `std::terminate`, with a message that depends on the runtime library. A line on standard error followed by `std::_Exit(EXIT_FAILURE)` is predictable. It also runs no destructors or exit handlers while the program is still being initialised.

That choice has one consequence to handle. The destructor of `ownHome` does not run if its constructor never finishes, so a failure after `mkdtemp` would leave the new folder behind. The constructor therefore needs a common way out that reports the step, removes `root_` if it is already set, and then ends the program. When `mkdtemp` itself fails, `root_` is still empty and there is nothing to remove.

Take `TMPDIR=/nonexistent`, where that folder does not exist. Today `mkdtemp` fails, the constructor returns, and the tests start with the user's `HOME`. With the new behaviour the program prints `test environment: cannot make a home folder in /nonexistent: No such file or directory` and exits with `EXIT_FAILURE`. I name the parent folder instead of the pattern, because `mkdtemp` may have overwritten the trailing X characters by the time it fails. With a writable temporary folder, the paths and variables stay what they are now.

`ApplyEntries` has a quieter gap. Given `A=1|B|C=3`, it sets `A` and `C` and drops `B` without comment, so a typing mistake in the build's list looks like a setting that has no effect. Here I only report the entry and continue: the home is not at risk, the other entries are still good, and a list that works today should not start to fail. An empty entry, as in `A=1||C=3`, stays silent, since it carries no information that could be lost. An entry such as `=x` is reported, because it has no name. I leave the `setenv` call there unchecked; its name is never empty and never contains an equals sign, so practically only a lack of memory can make it fail.

The destructor also discards the error from `remove_all`. A leftover folder does not make the test results wrong, so the exit status should not change, but the developer should learn where the folder is. One line with the path and the reason is enough, and the process check before it still keeps a forked child from removing or reporting anything.

A check of this behaviour has to start a test program as a child process, because the work happens before any test starts. It should pin down that an unusable `TMPDIR` gives a failing exit status and a message naming that folder, and that a usable one leaves no folder behind. If the build runs the test programs to discover their tests, an unusable temporary folder will probably stop that step too, which I accept because those runs need the same protection.

@@ -9,11 +9,15 @@
 // point into a fresh folder under the temporary folder, removed again when the program ends. Qt, fontconfig and the
 // window manager a test starts write their settings and caches there, so a test run leaves the user's own home as
 // it found it. Every test program and every program a test starts inherit it; a test's own entries come after and
-// keep their values.
+// keep their values. If that home cannot be set up, the program says why on standard error and ends with a failure
+// before any test starts, rather than run the tests in the user's own home.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
     if (equals != std::string_view::npos && equals > 0) {
       setenv(std::string(entry.substr(0, equals)).c_str(), std::string(entry.substr(equals + 1)).c_str(),
              overwrite ? 1 : 0);
+    } else if (!entry.empty()) {
+      std::fprintf(stderr, "test environment: skipped entry \"%s\", which is not NAME=value\n",
+                   std::string(entry).c_str());
     }
     if (bar == std::string_view::npos) break;
     entries.remove_prefix(bar + 1);
@@ -41,9 +48,9 @@
  public:
   OwnHome() {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                          "/zuvola-test-home-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    std::string pattern = parent + "/zuvola-test-home-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) Abandon("cannot make a home folder in", parent.c_str(), errno);
     root_ = pattern;
     owner_ = getpid();
     const std::string home = root_ + "/home";
@@ -55,19 +62,39 @@
     for (const auto& [name, folder] : folders) {
       std::error_code error;
       std::filesystem::create_directories(folder, error);
-      setenv(name, folder.c_str(), 1);
+      if (error) Abandon("cannot make", folder.c_str(), error.value());
+      if (setenv(name, folder.c_str(), 1) != 0) Abandon("cannot set", name, errno);
     }
     // The runtime folder must be the user's own and closed to others, or Qt warns and programs refuse it.
-    if (mkdir(runtime.c_str(), 0700) == 0) chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (mkdir(runtime.c_str(), 0700) != 0 || chmod(runtime.c_str(), 0700) != 0) {
+      Abandon("cannot make", runtime.c_str(), errno);
+    }
+    if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) Abandon("cannot set", "XDG_RUNTIME_DIR", errno);
   }
   ~OwnHome() {
     if (root_.empty() || getpid() != owner_) return;
     std::error_code error;
     std::filesystem::remove_all(root_, error);
+    if (error) Report("cannot remove", root_.c_str(), error.value());
   }
 
  private:
+  // Says on standard error what failed, on which folder or variable, and the system's reason.
+  static void Report(const char* problem, const char* subject, int code) {
+    std::fprintf(stderr, "test environment: %s %s: %s\n", problem, subject, std::strerror(code));
+  }
+
+  // Reports a failed step, removes what was made so far and ends the program. The destructor does not run for an
+  // object whose constructor never finished, so the folder has to go here.
+  [[noreturn]] void Abandon(const char* problem, const char* subject, int code) {
+    Report(problem, subject, code);
+    if (!root_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
+    std::_Exit(EXIT_FAILURE);
+  }
+
   std::string root_;
   pid_t owner_ = 0;
 };
